The tests for `TrackClaim` fill the entire head before they look at a single sample, so they never check that the head starts out as zeros or that samples the caller skips are zero in the finished track. They also never end a large track exactly at the head or one sample past it. Please cover these cases for small and large claims, because a caller who writes only part of the head would otherwise get stray audio unnoticed.

The claim test takes `claim.head()`, checks its size and immediately writes `static_cast<float>(i % 1000) + 1.0f` into every sample of it. That value is never zero and the loop covers the full span, so whatever the head held beforehand is gone before any check can see it. The contract of `TrackClaim` says more than this: the first `ready` samples are zeros and usable at once, and the finished track has zeros wherever the caller wrote nothing. Neither promise is tested for the head itself.

Take the case with capacity 5000, ready 1000 and samples 4000. Today `head[0]` becomes 1 and `head[999]` becomes 1000, and the zero check on the track only starts at `kept`, after the written samples. If the constructor handed out a head with leftovers at index 500, this case would still pass. With a zero check straight after the size check, and before the loop, the same case fails at that point.

That check covers the moment the head is handed out, but not what `finish` does with samples the caller skipped. For that I want a separate test, because the existing loop relies on a fully written head and its pattern would be harder to read with gaps in it. The new test writes 0.5 into one stretch of the head and finishes at full capacity. For capacity 5000, ready 1000 and a stretch from 300 up to 700, samples 0 to 299 must be zero, 300 to 699 must be 0.5, and 700 to 4999 must be zero. An empty stretch from 0 to 0 covers a head that nobody touches, where the whole track must be zero.

Both shapes are worth running small and large, since large claims are the ones whose pages are written by background threads. For the large stretch I choose 1,000,001 up to 2,000,003 so that its ends are not round numbers. Finishing at 60,000,000 samples also uses the whole capacity of a claim whose head is much smaller, which the present cases do not do: the only one that fills its capacity has a head of that same size.

The other gap is the boundary between the head and the rest. The large cases with room beyond the head end at 59,000,000 or 2,000,000 samples, both far from the head's 3,000,000. An off-by-one in `finish` would most likely show at exactly 3,000,000 samples, where nothing follows the head, and at 3,000,001, where a single zero must follow it. These fit the existing case list, because the checks in that loop already apply to any length up to the capacity.

All the expectations follow from the documented behaviour, so they should hold with the program as it stands. The existing checks stay, including the claim that is given up unfinished. The price is a few more large allocations, probably acceptable since the test already makes claims of this size. Each claim and its track go out of scope before the next case begins, so the large cases do not add up in memory.

@@ -29,11 +29,13 @@
         std::size_t capacity, ready, samples;
     };
     for (const Case c : {Case{5000, 1000, 4000}, Case{60'000'000, 3'000'000, 59'000'000},
-                         Case{60'000'000, 3'000'000, 2'000'000}, Case{3'000'000, 3'000'000, 3'000'000}}) {
+                         Case{60'000'000, 3'000'000, 2'000'000}, Case{60'000'000, 3'000'000, 3'000'000},
+                         Case{60'000'000, 3'000'000, 3'000'001}, Case{3'000'000, 3'000'000, 3'000'000}}) {
         SCOPED_TRACE(::testing::Message() << c.capacity << " claimed, " << c.ready << " at once, " << c.samples << " kept");
         TrackClaim claim(c.capacity, c.ready);
         const std::span<float> head = claim.head();
         ASSERT_EQ(head.size(), c.ready);
+        EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](float x) { return x == 0.0f; }));
         for (std::size_t i = 0; i < head.size(); ++i) head[i] = static_cast<float>(i % 1000) + 1.0f;
         const AudioTrack track = claim.finish(c.samples);
         ASSERT_EQ(track.size(), c.samples);
@@ -46,5 +48,30 @@
     { TrackClaim unfinished(60'000'000, 1000); }
 }
 
+// The caller may leave any part of the head unwritten: those samples are zero in the track, before
+// and after the stretch that was written, and throughout when the head was never touched.
+TEST(TrackClaim, LeavesZerosWhereTheHeadWasNotWritten) {
+    struct Case {
+        std::size_t capacity, ready, first, last;  // the head is written from first up to last
+    };
+    const auto zero = [](float x) { return x == 0.0f; };
+    for (const Case c : {Case{5000, 1000, 300, 700}, Case{5000, 1000, 0, 0},
+                         Case{60'000'000, 3'000'000, 1'000'001, 2'000'003}, Case{60'000'000, 3'000'000, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.capacity << " claimed, " << c.ready << " at once, " << c.first << " to "
+                                          << c.last << " written");
+        TrackClaim claim(c.capacity, c.ready);
+        ASSERT_EQ(claim.head().size(), c.ready);
+        const std::span<float> written = claim.head().subspan(c.first, c.last - c.first);
+        std::fill(written.begin(), written.end(), 0.5f);
+        const AudioTrack track = claim.finish(c.capacity);
+        ASSERT_EQ(track.size(), c.capacity);
+        const auto first = track.begin() + static_cast<std::ptrdiff_t>(c.first);
+        const auto last = track.begin() + static_cast<std::ptrdiff_t>(c.last);
+        EXPECT_TRUE(std::all_of(track.begin(), first, zero));
+        EXPECT_TRUE(std::all_of(first, last, [](float x) { return x == 0.5f; }));
+        EXPECT_TRUE(std::all_of(last, track.end(), zero));
+    }
+}
+
 }  // namespace
 }  // namespace quillora::audio
